FillRoundRect should accept a corner radius too big for its rect and fill the roundest shape that fits, so pill-shaped bars need no radius arithmetic. Today such a fill spills outside the rect. Zero or negative radii should give a plain filled rect.

FillRoundRect takes cornerRadius as given and derives its bands and disc centres from it. That only works while the discs fit. For a rect of 0, 0, 100, 20 and a radius of 50, the middle band has a height of 20 - 100 = -80, so it draws nothing, and the upper discs are centred at y 50, far below the rect. These discs also leave the area grown by 2 that is handed to BeginUnclipped, so stray pixels outside the draw rect are probably not put back. A negative radius is wrong too: -2 makes the middle band start 2 rows above the rect and end 2 rows below it.

I want the radius limited before anything is derived from it. RAS_RoundRect already limits its outline radius to half of each side, but that exact limit is slightly too large here. A disc centred at l + cr reaches from l to l + 2 * cr, which is 2 * cr + 1 pixels. With a side of 20 and a radius of 10 it ends at offset 20, while the last pixel is at offset 19. The right limit is therefore (shorter side - 1) / 2, which gives 9 for a side of 20 and 10 for a side of 21. Asking callers to limit the radius themselves would repeat this off-by-one reasoning at each call.

With the limit, the 100 by 20 example uses a radius of 9: the middle band is 2 rows high and the discs are centred at y 9 and 10, covering rows 0 to 18 and 1 to 19. Radii that already fit keep their value, but a radius of exactly half an even shorter side shrinks by one, which removes the one-pixel spill. A side of 1 or 2 pixels leaves a radius of 0. Discs of radius 0 could combine the corner pixels a second time, which would show with a translucent colour, so I fill the rect once and finish there, still calling EndUnclipped. An empty rect also takes this path and draws nothing.

The existing drawing test uses a radius of 6, which is unaffected when both sides are at least 13 pixels. New tests should pin that a radius of 50 on a 100 by 20 rect matches a radius of 9 and touches nothing outside the rect, and that radii of 0 and -2 match a plain fill with a translucent colour.

@@ -44,6 +44,16 @@
                  IGraphics::ToCoord(std::floor(cy - reach)),
                  IGraphics::ToCoord(std::ceil(cx + reach)) + 1,
                  IGraphics::ToCoord(std::ceil(cy + reach)) + 1);
+}
+
+// The corner radius a filled w x h round rect can hold: radius, limited so that every corner disc
+// stays inside the rect, and never below 0.
+int FittingRadius(int w, int h, int radius) {
+    // A disc of radius r covers 2 * r + 1 pixels, so a side of 20 holds 9 and a side of 21 holds
+    // 10.
+    const int limit = ((w < h ? w : h) - 1) / 2;
+    const int fitted = radius < limit ? radius : limit;
+    return fitted > 0 ? fitted : 0;
 }
 
 } // namespace
@@ -143,10 +153,16 @@
     RAS_IBitmap* target = color && rect ? BeginUnclipped(Grown(*rect, 2, 2)) : nullptr;
     if (!target) return true;
     const int l = rect->L, t = rect->T, w = rect->W(), h = rect->H();
-    const int cr = cornerRadius;
+    const int cr = FittingRadius(w, h, cornerRadius);
     const RAS_pixel pixel = color->ToPixel();
     const float weight = IChannelBlend::WeightOf(blend);
     const int mode = IChannelBlend::ModeOf(blend);
+    // Square corners: one fill, so that no corner pixel is combined twice.
+    if (cr == 0) {
+        RAS_FillRect(target, l, t, w, h, pixel, weight, mode);
+        EndUnclipped();
+        return true;
+    }
     // Three bands (top, middle, bottom) and the four corner discs.
     RAS_FillRect(target, l + cr, t, w - 2 * cr, cr, pixel, weight, mode);
     RAS_FillRect(target, l, t + cr, w, h - 2 * cr, pixel, weight, mode);
